In the CUPS test fixture, Run reports a tool that is still running after its 60 s limit as exit code 0, so a hung lpadmin or cupsdisable passes for a success and the test fails later, somewhere misleading. Such a tool must count as failed with -1. A failure must also say why: Run's output should give the reason whenever the result is -1, Error() should explain a failed queue creation, Disable or Enable, and EnsureCupsd should add the cause when cupsd itself failed and the scheduler never answers. Successful calls keep their present results.

Run waits up to 60000 ms with waitForFinished and discards the result. It then decides on exitStatus and exitCode alone. For a process that has not ended, QProcess still holds the values it sets at start, which are NormalExit and 0. The final expression therefore yields 0 for a program that is still running, and 0 is the value that every caller that checks the result reads as success.

Take a cupsdisable that hangs because the scheduler does not answer it. Under the present lines Run blocks for 60 s, gets false from waitForFinished, ignores it and returns 0. Disable then returns true although the queue may well still be accepting and printing jobs. The tests assert on q.Disable() precisely so that a job stays in the queue, so the assertion passes and a later check fails for a reason that has nothing to do with the printing code.

The same path affects the constructor of TCupsTestQueue. A hanging lpadmin makes rc 0 and fOk true, so a test goes on with a queue that may not exist. Tests that compare Run with 0 directly, for instance around cancel or cupsreject, are misled in the same way.

There is a second weakness next to it. When the program does not start, Run returns -1 before it touches output. If lpadmin is not on the PATH, fError stays empty, and the test has a failed queue with no explanation. A crash also gives -1 with only whatever the tool managed to print. Once a timeout becomes another -1, three different causes share one number, so I want the text to tell them apart.

For the timeout I look at the process state after waitForFinished rather than at its return value. waitForFinished also returns false for a process that has already ended, and such a process has a valid exit code that should not be thrown away. If the state is anything but NotRunning, the tool has used up its time and the result is -1, whatever exitStatus says.

I also kill the process explicitly at that point and wait up to 10 s for it to go. The QProcess destructor would kill it anyway when Run returns, so the tool's fate does not really change. Doing it before readAll means that the output is collected after the end of the process, as the comment on Run promises, and whatever the tool printed before it hung is preserved. Even if the tool happens to exit normally between the check and the kill, I keep -1, because the limit has been exceeded and a result that depends on that race would be hard to reason about.

The reason goes into the existing output string instead of a new parameter or a different return value. The signature of Run is used across the tests, and -1 already means that no exit code is available. A small helper puts the reason on its own line after the tool's text, prefixed with the program name, and does nothing when the caller passes no string. The texts are German, because the explanations that EnsureCupsd returns are German too. A failed start clears the string first, so that text from an earlier call cannot pass for output of this one.

With these rules the hanging cupsdisable gives -1, and the output ends with "cupsdisable: nach 60 s nicht beendet und abgebrochen". A missing lpadmin still gives -1, but the output now reads "lpadmin: nicht gestartet" followed by Qt's error string in parentheses. A program that exits with 3 after printing some text gives 3 and exactly that text, as today.

One failure remains that Run cannot explain by itself: a tool that exits with a non-zero code and prints nothing. Run should not add text there, because the exit code is a proper answer and a caller may want the output untouched. The queue class and EnsureCupsd hand out only text, however, so a second helper returns the output if there is any and otherwise a line with the exit code, such as "cupsenable: Exit-Code 1".

Disable and Enable currently drop the output completely. I let them store the reason in fError, but only when they fail. On success fError keeps what it had, which may be a remark that lpadmin printed while creating the queue. The constructor still stores lpadmin's output in both cases and substitutes the exit code only for a silent failure. An lpadmin that is killed may already have created the queue, so removing it must not depend on fOk, and the destructor's call of lpadmin -x indeed has no such condition.

In EnsureCupsd the result of starting cupsd is ignored as well. Returning at once when that call fails looks tempting and would save about 10 s, but another test process may have started a scheduler at the same moment. Our own cupsd would then probably fail while the service comes up all the same. I keep the 100 probes and mention the failure only when none of them is answered. The known sentence stays at the start of the message, and the cause follows after a colon. If cupsd exits with 0 and still nobody answers, the message is unchanged.

I considered raising the 60 s limit instead. That only makes the false success rarer and a real hang slower to notice. The two existing limits keep their values; I merely give them names, because the timeout text has to state the same number of seconds that the wait uses, and deriving it from one constant keeps them together.

What a caller notices is limited to failures. A hung tool now gives -1 instead of 0, so a test that used to slip through on a hang fails at the call that hung. The output for -1 carries an extra line, and it is no longer left untouched when the program does not start. I know of no caller that relies on an untouched string after a failed start, and it would be an odd thing to rely on, but a search for uses of the third argument is still worthwhile.

Tests for this need no scheduler. A nonexistent program should give -1 and a non-empty output even when the string held other text before. A shell that prints "abc" without a newline and then kills itself should give -1 with "abc" on the first line and the reason on the second. A shell that exits with 3 should give 3 and only its own text. The timeout case needs a sleep longer than 60 s, so it is probably better kept as a slow test, but it is the one that pins down the actual bug: the result must be -1, and the call must return soon after the limit.

@@ -1,11 +1,11 @@
 /*
  * Supports tests against a real CUPS scheduler. Run executes tools such as cupsd, lpadmin, cancel
- * and cupsenable without a shell, and EnsureCupsd probes the scheduler with an IPP request and
- * starts it when needed. TCupsTestQueue creates a uniquely named queue whose device URI is usually
- * that of a TJetDirectListener. The listener accepts raw TCP connections on loopback in a
- * background thread and stores each closed connection as one job, which tests read after
- * WaitForJobs. Tests declare the listener before the queue, so the queue and its jobs are removed
- * first.
+ * and cupsenable without a shell, limits their run time and reports a tool that exceeds it as
+ * failed. EnsureCupsd probes the scheduler with an IPP request and starts it when needed.
+ * TCupsTestQueue creates a uniquely named queue whose device URI is usually that of a
+ * TJetDirectListener. The listener accepts raw TCP connections on loopback in a background thread
+ * and stores each closed connection as one job, which tests read after WaitForJobs. Tests declare
+ * the listener before the queue, so the queue and its jobs are removed first.
  */
 #include "tests/printing/cups_fixture.h"
 
@@ -26,19 +26,60 @@
 
 namespace kesp::test {
 
-// Output is read only after the process ends, with both channels merged into it. Returns -1 when
-// the program does not start within 10 s or does not exit normally, for instance on a crash;
-// otherwise returns its exit code.
+namespace {
+
+// Limits for Run: until the program has started, until it has ended by itself, and until it is
+// gone after a kill.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 10000;
+
+// Puts the reason for a missing exit code on a line of its own, after whatever the program has
+// printed. Does nothing when the caller wants no output.
+void AppendReason(std::string* output, const std::string& program, const std::string& reason) {
+  if (!output) return;
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += program + ": " + reason;
+}
+
+}  // namespace
+
+// Output is read only after the process ends, with both channels merged into it. Returns the exit
+// code of a program that exits normally in time. Returns -1 when the program does not start within
+// 10 s, is still running after 60 s (it is then killed) or does not exit normally, for instance on
+// a crash; the last line of output then gives the reason.
 int Run(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   QProcess p;
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QString::fromStdString(program), list);
-  if (!p.waitForStarted(10000)) return -1;
-  p.waitForFinished(60000);
+  if (!p.waitForStarted(kStartTimeoutMs)) {
+    // The program has printed nothing, so text from an earlier call must not pass for its output.
+    if (output) output->clear();
+    AppendReason(output, program, "nicht gestartet (" + p.errorString().toStdString() + ")");
+    return -1;
+  }
+  // waitForFinished also returns false for a process that has already ended, so the state decides.
+  // While the process runs, exitStatus and exitCode still hold NormalExit and 0 and would look
+  // like a success.
+  p.waitForFinished(kRunTimeoutMs);
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(kKillTimeoutMs);
+  }
   if (output) *output = p.readAll().toStdString();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  std::string reason;
+  if (timedOut) {
+    reason = "nach " + std::to_string(kRunTimeoutMs / 1000) + " s nicht beendet und abgebrochen";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = "nicht normal beendet";
+  } else {
+    return p.exitCode();
+  }
+  AppendReason(output, program, reason);
+  return -1;
 }
 
 namespace {
@@ -57,21 +98,43 @@
   return up;
 }
 
+// Explains a Run that returned rc other than 0: the output if there is any, which for -1 includes
+// the reason, or else the exit code of a tool that failed silently.
+std::string FailureText(const std::string& program, int rc, const std::string& output) {
+  if (!output.empty()) return output;
+  return program + ": Exit-Code " + std::to_string(rc);
+}
+
+// Returns whether the tool exits with 0. A failure replaces error by its explanation; a success
+// leaves error as it is.
+bool RunTool(const std::string& program, const std::vector<std::string>& args,
+             std::string* error) {
+  std::string output;
+  const int rc = Run(program, args, &output);
+  if (rc != 0) *error = FailureText(program, rc, output);
+  return rc == 0;
+}
+
 }  // namespace
 
 // An empty string means the scheduler answers. Otherwise only root may start cupsd, after creating
 // /run/cups (the mkdir result is ignored, so an existing directory is fine); it then polls 100
-// times at 100 ms, about 10 s, before giving up.
+// times at 100 ms, about 10 s, before giving up. It polls even when the cupsd call fails, because
+// another test process may have started the scheduler at the same moment; the failure is mentioned
+// only when no probe is answered.
 std::string EnsureCupsd() {
   if (SchedulerUp()) return {};
   if (geteuid() != 0) return "cupsd läuft nicht (scripts/services als root starten)";
   mkdir("/run/cups", 0755);
-  Run("cupsd", {});
+  std::string reason;
+  RunTool("cupsd", {}, &reason);
   for (int i = 0; i < 100; ++i) {
     if (SchedulerUp()) return {};
     usleep(100000);
   }
-  return "cupsd konnte nicht gestartet werden";
+  std::string why = "cupsd konnte nicht gestartet werden";
+  if (!reason.empty()) why += ": " + reason;
+  return why;
 }
 
 // Does nothing when any Qt application object already exists. argc and argv are static because Qt
@@ -225,9 +288,12 @@
     args.push_back("-o");
     args.push_back(o);
   }
-  // lpadmin's merged output is kept in fError whether or not the call succeeded.
+  // lpadmin's merged output is kept in fError whether or not the call succeeded; after a failure
+  // without any output fError holds the exit code instead. An lpadmin that was killed may have
+  // created the queue all the same, so the destructor removes it without looking at fOk.
   int rc = Run("lpadmin", args, &fError);
   fOk = rc == 0;
+  if (!fOk) fError = FailureText("lpadmin", rc, fError);
 }
 
 TCupsTestQueue::~TCupsTestQueue() {
@@ -235,7 +301,8 @@
   Run("lpadmin", {"-x", fName});
 }
 
-bool TCupsTestQueue::Disable() { return Run("cupsdisable", {fName}) == 0; }
-bool TCupsTestQueue::Enable() { return Run("cupsenable", {fName}) == 0; }
+// When either call fails, Error() explains that failure; otherwise Error() keeps its text.
+bool TCupsTestQueue::Disable() { return RunTool("cupsdisable", {fName}, &fError); }
+bool TCupsTestQueue::Enable() { return RunTool("cupsenable", {fName}, &fError); }
 
 }  // namespace kesp::test
